A support path that starts with "~/", given after "=" on the command line or typed at the prompt, is looked up literally and refused as invalid. Let it mean the user's home folder, as users expect, while an existing directory with that literal name still works.

CheckedSupportPath takes the typed text, trims it, cuts it at the first blank and passes the result to HoldsSupportFiles and then, through typed, to ValidatePath. Neither the function nor its comment gives "~" a meaning, so "~/kalvix" is a path relative to the current directory. The user's shell generally does not help: it expands a tilde at the start of a word, but here the word starts with "=". At the prompt there is no shell at all.

CheckedSupportPath is the right place, because its comment says it serves both the command line and the prompt. The command-line parser would cover only one of them. I resolve the path after the cut and before the first check, so a home directory that holds the support files is accepted even when it is read-only, as any other is. ValidatePath must get the resolved path too. Otherwise an existing home directory without the support files would be called invalid, while the same directory written out in full passes. A visible consequence is that the "Not a valid path" message then names the resolved path. For every other path I still pass typed, so that call does not change.

With HOME set to /home/user and no directory called "~" in the current directory, "~/kalvix" is checked today as the relative path "~/kalvix" and normally fails. With the new code it is checked as "/home/user/kalvix". A bare "~" becomes "/home/user", and "/opt/kalvix" is checked as before. "~other/kalvix" also stays literal, since looking up another user's home is more than this needs.

If the literal path is an existing directory, it wins, so whoever relies on one keeps it. If HOME is unset or relative, the text also stays as typed. One limit remains: ValidatePath cuts at a blank, so a home path containing one works when the directory holds the support files, but otherwise the check sees a shortened path. Tests should pin down "~/" with a temporary HOME that holds the support files, the literal directory taking precedence, and an unset HOME.

@@ -32,6 +32,17 @@
 constexpr uint8_t kConsoleAttr = 0x07;
 constexpr uint8_t kDisplayColour = 1, kDisplayBlackWhite = 2;
 
+// The shell leaves "~" alone after "=", and the prompt has no shell, so a path that is "~"
+// or starts with "~/" is placed in the home folder here. Empty when it is no such path,
+// when a directory of that very name exists, or when HOME is not an absolute path.
+std::string InHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return {};
+  if (IsExistingDirectory(path)) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home + path.substr(1);
+}
+
 // A path typed by the user ("=" on the command line or at the prompt) as a support
 // directory. Only reading is needed from it, so a directory that holds the support files is
 // taken as it is, read-only or not; anything else goes through the usual path check, which
@@ -40,8 +51,11 @@
 std::string CheckedSupportPath(std::string_view typed) {
   std::string path = Trim(typed);
   path = path.substr(0, path.find(' '));
+  const std::string inHome = InHomeFolder(path);
+  if (!inHome.empty()) path = inHome;
   if (CheckPathText(path, kMaxCommandPath) == TextCheck::kOk && HoldsSupportFiles(path)) return FullDirectory(path);
-  const PathCheck check = ValidatePath(typed, PathUse::kThisRun);
+  // The check names the path it refuses: the one in the home folder when that was meant.
+  const PathCheck check = ValidatePath(inHome.empty() ? typed : std::string_view(inHome), PathUse::kThisRun);
   return check.ok ? check.path : std::string();
 }
 
